When a KeloHDRI map names an image file list (.ifl), the picture depends on the frame, but Update and Validity report only how long the parameters hold. With nothing animated that is forever, so a host that trusts the answer may keep showing the first frame's image. Both should report no more than the frame containing the given time. Times before zero are wrong too: the ticks just before 0 count as frame 0, so that frame lasts almost twice as long as the others. They should belong to frame -1. Maps naming a plain image should keep their present behaviour.

The interval that Update hands back is what the host uses to decide how long it may keep a result. At the end of Update, `valid` is narrowed only by `validity_`, which is built from the parameter reads such as `mapChannel` and `gamma`. That is right for a plain .hdr file, whose image is the same at every time. It is wrong for a list, because LoadMapFiles chooses a different entry for each frame, and nothing in the interval reflects that choice.

Validity has the same gap in a slightly different form. It calls Update with a local `valid`, but then returns `validity_` and ignores what Update did to the local. Narrowing `valid` in Update would therefore not be enough by itself. Validity also has to return the interval that Update filled in.

The second problem is in LoadMapFiles, where the frame is `t / GetTicksPerFrame()`. Integer division in C++ rounds towards zero, so with 160 ticks per frame every t from -159 to 159 gives frame 0. That is 319 ticks for one frame, while the other frames get 160. The two problems belong together: if Update is to report the ticks of a frame, it must agree with LoadMapFiles on where a frame begins and ends, and that needs frames of equal length.

For a concrete case, take a map whose list has four entries and whose parameters have no keys. At t = 900 the present code loads entry 5 % 4, which is 1, yet Validity(900) answers FOREVER. At t = 960 the frame is 6 and the entry should be 2, but a caller that believed the answer has no reason to ask again. With the new code, Validity(900) is the interval from 800 to 959, and 960 lies outside it.

For a negative time, take t = -80 with the same list. Today -80 / 160 is 0, so entry 0 is chosen, the same as for t = 80. With rounding down, the remainder is 80, the start of the frame is -160 and the frame is -1, which wraps round to entry 3. At t = -160 both ways of computing give frame -1, so exact frame times keep their entries. The ticks strictly between negative frame boundaries move to the frame below.

I considered folding the frame limit into `validity_`, which would make Validity correct without touching its return statement. However, `validity_` describes how long the cached parameters hold, and a list does not make the multiplier or the gamma go stale. Putting the frame into it would force the parameters to be read again on every frame, and the cached interval would also outlive a change of the ticks per frame. Applying the frame limit to `valid` on each call keeps the two matters apart and costs only one look at the stored name.

I also considered testing `fromList_` instead of the name, but that flag says how the image in memory was loaded. LoadMapFiles clears it before loading and sets it only once the list has been resolved. Update may run before LoadMapFiles, and it would then report the parameter interval alone for a map that is about to show a list image. The stored name together with `endsWithList`, the same test that LoadMapFiles applies, gives the right answer in either order. A list that cannot be opened also gets a one-frame interval, which is harmless, since it only makes the host ask more often.

The arithmetic for rounding down is already present in another form. `resolveList` wraps frames outside the list with `(frame % count + count) % count`, which is a remainder that never goes negative. I can give that expression a name and use it both for the wrap and for finding the start of a frame. The entry chosen for a given frame number stays the same, and the guard `count > 0` still protects the division. The comment there explained the two-step remainder, so the explanation moves to where the arithmetic now lives.

One assumption needs checking: I take the host's `Interval` to include both of its ends, as is usual for this kind of host, so the last tick of a frame is the start plus the ticks per frame minus one. If the end were exclusive, the last tick of each frame would fall outside the reported interval, which would be too narrow but never stale. The host's base class describes Update as narrowing `valid` to how long the result holds, so the narrower answer is what its callers should expect.

A test should pin down that an unkeyed map naming a list answers 800 to 959 from Validity(900) at 160 ticks per frame, and that Update narrows a caller's interval in the same way. It should show that a plain .hdr name still answers FOREVER. With a four-entry list, LoadMapFiles(-80) should load the last entry, LoadMapFiles(80) the first, and LoadMapFiles(-160) the last. An animated gamma combined with a list is also worth a case, since the result must be the overlap of the two intervals.

@@ -4,8 +4,10 @@
  * if need be, and readImage fills the image that EvalColor later looks up. Update copies the
  * parameters into the lookup object and the channel field, so it and LoadMapFiles have to run
  * before shading; EvalColor itself checks neither time nor file. The loaded flag, the list flag
- * and the list frame together decide whether an image may be reused. The descriptor at the top
- * supplies the parameter block, its dialog and the Browse button.
+ * and the list frame together decide whether an image may be reused. An image from a list belongs
+ * to one frame, so for a list Update and Validity answer at most the ticks of that frame; they and
+ * LoadMapFiles share the helpers that say where a frame begins. The descriptor at the top supplies
+ * the parameter block, its dialog and the Browse button.
  */
 #include "materials/kelohdri.h"
 
@@ -270,6 +272,23 @@
   return tail == ".ifl";
 }
 
+// The remainder of a division that rounds down, always from 0 to divisor - 1: with a divisor of 4,
+// 10 gives 2 and -1 gives 3, where % alone would give -1. The divisor must be positive.
+int floorRemainder(int value, int divisor) { return (value % divisor + divisor) % divisor; }
+
+// The first tick of the frame that t lies in. Rounding down gives the frames before 0 the same
+// length as the others: with 160 ticks per frame, -1 and -160 both give -160.
+TimeValue frameStart(TimeValue t) { return t - floorRemainder(t, GetTicksPerFrame()); }
+
+// The number of that frame: 5 for t = 800 and t = 900, -1 for t = -80.
+int frameAt(TimeValue t) { return frameStart(t) / GetTicksPerFrame(); }
+
+// All ticks of that frame, both ends included: 800 to 959 for t = 900.
+Interval frameInterval(TimeValue t) {
+  const TimeValue start = frameStart(t);
+  return Interval(start, start + GetTicksPerFrame() - 1);
+}
+
 }  // namespace
 
 // Built on the first call, then shared by every map; the constructor, Reset and the dialog all go
@@ -359,12 +378,18 @@
     pblock_->GetValue(gamma, t, lookup_.gamma, validity_);
   }
   valid &= validity_;
-}
-
+  // A list gives each frame its own image, so the result holds no longer than the frame of t. The
+  // name is asked and not fromList_, because Update may run before LoadMapFiles. The limit stays
+  // out of validity_, which only says how long the cached parameters hold.
+  if (endsWithList(storedName()))
+    valid &= frameInterval(t);
+}
+
+// The interval as Update narrowed it, which for a list is shorter than validity_ may be.
 Interval KeloHDRI::Validity(TimeValue t) {
   Interval valid = FOREVER;
   Update(t, valid);
-  return validity_;
+  return valid;
 }
 
 void KeloHDRI::Reset() {
@@ -387,9 +412,10 @@
 int KeloHDRI::LoadMapFiles(TimeValue t) {
   ProgressCallback *log = logTarget();
   logLine(log, logDebug, "Loading HDRI map '%s'\n", GetName());
-  // Integer division gives the frame: with 160 ticks per frame, t = 800 is frame 5, and so is t =
-  // 900.
-  const int frame = t / GetTicksPerFrame();
+  // The frame whose ticks Update reports for a list, so the image chosen here is good for exactly
+  // that interval: with 160 ticks per frame, frame 5 is t = 800 to 959 and frame -1 is t = -160 to
+  // -1.
+  const int frame = frameAt(t);
   // A plain image serves every frame, an image from a list only the frame it was chosen for:
   // loaded for frame 5, it is kept at 5 and replaced at 6.
   if (loaded_ && (!fromList_ || listFrame_ == frame))
@@ -425,11 +451,10 @@
   std::string entry;
   bool found = false;
   const int count = findListEntry(list.get(), frame, entry, found);
-  // Frames outside the list wrap round. With 4 entries, frame 10 gives entry 2; for frame -1 the
-  // remainder is -1, and adding 4 before the second remainder gives entry 3. The test for count >
-  // 0 prevents a division by zero on an empty list.
+  // Frames outside the list wrap round at both ends: with 4 entries, frame 10 gives entry 2 and
+  // frame -1 gives entry 3. The test for count > 0 prevents a division by zero on an empty list.
   if (!found && count > 0)
-    findListEntry(list.get(), (frame % count + count) % count, entry, found);
+    findListEntry(list.get(), floorRemainder(frame, count), entry, found);
   if (!found) {
     logLine(log, logError, "Could not find frame %i in .ifl file \"%s\"\n", frame, path.c_str());
     return false;
